When a screenshot lands on the shelf, its activity shows a thumbnail and a file name but leaves the short value for the ear beside the notch empty. Show the screenshot's pixel size there, such as "2880×1800", so that a person can tell a full-screen capture from a small region at a glance. A file that cannot be decoded still gets its activity, without a size.

The screenshot activity fills in `text.title` and `text.detail` and never sets `text.value`, so that string stays empty. `ActivityText` documents the value as the short text for the ear beside the notch, and the shelf's own count activity probably already uses it that way. The information needed is at hand: `size` holds what the reader reports for the file, and it is used only to compute the scaled size. The thumbnail cannot answer the question, because once it has been scaled to fit `kThumbnailSide`, its dimensions no longer say how large the capture was.

I take the number from `size` whenever it is valid, not from `thumbnail.size()`. For a 2880 by 1800 capture and a `kThumbnailSide` of 64, the reader decodes a 64 by 40 image. Today the value is empty, and afterwards it is "2880×1800"; reading the thumbnail would wrongly give "64×40". A small region shows the same trap from the other side: a 30 by 20 capture is scaled up to 64 by 42, and the value should still be "30×20".

The reader may also report an invalid size. In that case `setScaledSize` is not called, so `read()` returns the picture at full size and `thumbnail.size()` is the true pixel size. That makes the fallback safe in exactly the case where it is used: an 800 by 600 image with no size reported up front gives "800×600". I compute the text only inside the branch where the thumbnail is not null. A damaged file might still report a size, but advertising dimensions for a picture that could not be decoded would be misleading, so that activity keeps its empty value and otherwise looks as it does now.

I considered appending the size to `text.detail`, but the detail is the plain file name, and other code or tests may well compare it. The detail also expands only on hover, whereas the point is to see the size without interacting. The cost of using the value is width: "2880×1800" is longer than a typical value such as "62%", so how the ear lays it out is worth checking on a narrow notch. The formatting goes into a small file-local function, which needs no declaration elsewhere. It uses `QString::number`, so no locale grouping separators creep into the dimensions.

A test should publish a picture larger than the thumbnail side and expect its original dimensions in `text.value`, which catches any mix-up with the scaled image. A second case with a picture smaller than 64 pixels covers the upscaled thumbnail. A third should land a file that is not an image and expect the activity to appear with an empty value and no thumbnail. Title, detail, tap action and hold should be the same as before in these cases.

@@ -16,6 +16,17 @@
 
 const QString ShelfActivityPublisher::kShelfId = QStringLiteral("shelf");
 const QString ShelfActivityPublisher::kScreenshotId = QStringLiteral("screenshot");
+
+namespace {
+
+// A screenshot's size in pixels, short enough for the ear beside the notch: "2880×1800".
+// The digits are not grouped, whatever the locale.
+QString pixelSizeText(const QSize& pixels)
+{
+    return QString::number(pixels.width()) + QStringLiteral("\u00D7") + QString::number(pixels.height());
+}
+
+} // namespace
 
 ShelfActivityPublisher::ShelfActivityPublisher(ShelfManager& shelf, LiveActivityCoordinator& coordinator,
                                                std::function<void()> openShelf, QObject* parent)
@@ -56,16 +67,22 @@
     const QSize size = reader.size();
     if (size.isValid())
         reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
+    QString pixelSize;
     ActivityContent::Screenshot shot;
     const QImage thumbnail = reader.read();
-    // A file that cannot be read still gets the activity, just without a thumbnail.
-    if (!thumbnail.isNull())
+    // A file that cannot be read still gets the activity, just without a thumbnail or a pixel size.
+    if (!thumbnail.isNull()) {
         shot.thumbnail = thumbnail;
+        // The thumbnail is scaled, so the size comes from the file. Without a valid size there the
+        // picture was decoded at full size, and its own size is the right one.
+        pixelSize = pixelSizeText(size.isValid() ? size : thumbnail.size());
+    }
     LiveActivity activity;
     activity.id = kScreenshotId;
     activity.priority = kScreenshotPriority;
     activity.content = ActivityContent::screenshot(std::move(shot));
     activity.text.title = QStringLiteral("Screenshot");
+    activity.text.value = pixelSize;
     activity.text.detail = QFileInfo(path).fileName();
     activity.onTap = m_openShelf;
     activity.hold = kScreenshotHold;
